The close crosses of Harvest1Panel and HarvestUpgradePanel are created without a click handler, and each panel builder then repeats the same code to make the cross call CloseBtnClick. A builder that forgets this step gets a cross that does nothing. The cross should come already wired to close its panel, without the repeated code. What the player sees and what a click does must stay the same.

CloseButton makes the red box, puts the "X" label on it, adds an eng::Button and returns the object with no handler on that button. Its own comment says that the caller must add one. BuildHarvest1 and BuildHarvestUpgrade both do so in the same way: they copy panel into self, fetch the Button back from panel->closeBtn with GetComponent, and add a lambda that tests self and calls CloseBtnClick. Only the panel type differs. The cause is that CloseButton stops one step short of a working button, so the rest of its job is duplicated, and nothing but a comment reminds the next builder to do it.

I want CloseButton to take the panel as well and add the handler itself. The two panel classes both declare CloseBtnClick, but as separate members of their own types, so a small function template over the panel type fits without touching any header. Passing a callable instead would leave each builder writing the same guarded lambda. Building the cross on ClickButton, which okBtn already uses, is tempting, but ClickButton also sets raycastTarget on its image, and CloseButton does not do that today. I keep the Box and the explicit Button so that this stays a pure refactor.

The handler has to keep its weak reference. The lambda captures the Ref by value, not the reference parameter's referent, so it stays valid after the builder returns, and it still tests the Ref on every click. The comment explaining this moves to CloseButton, next to the code it describes. With the wiring gone, self has no purpose in either builder. In BuildHarvest1 the OK button can take panel directly, because panel is already a Ref<Harvest1Panel> and ClickButton makes its own copy.

Take the cross at {420, 320} in BuildHarvest1. At present, a click while the panel lives finds self non-null and calls CloseBtnClick once; after the panel is destroyed, self reads null and the click does nothing. With the new code the captured panel gives the same two results. The cross at {470, 330} in BuildHarvestUpgrade behaves alike, and there CloseBtnClick calls PANEL_ACTIVE(false). What does change is a call such as CloseButton(card, {470, 330}) with no panel: today it compiles and yields an inert cross, while afterwards it does not compile.

A test should build each of the two templates, invoke onClick on the Button of closeBtn, and check that the panel closes exactly once, which would catch a handler that is missing or added twice. A second case should keep the button alive, destroy the panel component, and check that a click neither throws nor calls anything. The object name closeBtn, its 90 by 90 size, its label and both positions stay as they are, and panel->closeBtn is still filled, so code that reads that field gets the same kind of object as before.

@@ -68,11 +68,15 @@
 }
 
 
-// The button has no click handler yet; the caller must add one.
-Ref<GameObject> CloseButton(eng::ParentArg parent, Vector2 at) {
+// The corner cross, wired to the panel's CloseBtnClick. The handler keeps a ref and tests it on
+// each click, so a click after the panel is gone does nothing.
+template <class P>
+Ref<GameObject> CloseButton(eng::ParentArg parent, Vector2 at, const Ref<P>& panel) {
     auto go = Box("closeBtn", parent, at, {90, 90}, templateparts::kRed)->GetGameObject();
     PlainText("label", go, {}, {90, 90}, 56, kWhite, "X");
-    go->AddComponent<eng::Button>();
+    go->AddComponent<eng::Button>()->onClick.Add([panel] {
+        if (panel) panel->CloseBtnClick();
+    });
     return go;
 }
 
@@ -85,14 +89,8 @@
     Localized("title", card, {0, 260}, {820, 90}, "NEW CROP", 60, kInk);
     panel->crop = Box("crop", card, {0, 40}, {200, 200}, kWhite);
     panel->cropNameText = PlainText("cropNameText", card, {0, -130}, {820, 80}, 52, kInk);
-    panel->closeBtn = CloseButton(card, {420, 320});
-    // The handler keeps a ref and tests it on each click, so a click after the panel is gone does
-    // nothing.
-    Ref<Harvest1Panel> self = panel;
-    panel->closeBtn->GetComponent<eng::Button>()->onClick.Add([self] {
-        if (self) self->CloseBtnClick();
-    });
-    auto ok = ClickButton("okBtn", card, {0, -260}, {360, 110}, kGreen, self, [](Harvest1Panel& p) { p.CloseBtnClick(); });
+    panel->closeBtn = CloseButton(card, {420, 320}, panel);
+    auto ok = ClickButton("okBtn", card, {0, -260}, {360, 110}, kGreen, panel, [](Harvest1Panel& p) { p.CloseBtnClick(); });
     Localized("label", ok, {}, {360, 110}, "OK", 48, kWhite);
     return root;
 }
@@ -205,11 +203,7 @@
     auto card = Card(root, {1000, 720});
     Localized("title", card, {0, 270}, {900, 90}, "Zodidore Vevezar", 64, kInk);
     Localized("content", card, {0, 80}, {900, 200}, "Upgrade your farm: every harvest pays more!", 44, kInk);
-    panel->closeBtn = CloseButton(card, {470, 330});
-    Ref<HarvestUpgradePanel> self = panel;
-    panel->closeBtn->GetComponent<eng::Button>()->onClick.Add([self] {
-        if (self) self->CloseBtnClick();
-    });
+    panel->closeBtn = CloseButton(card, {470, 330}, panel);
     // The buy button starts the upgrade's purchase; offline it shows the network notice.
     auto buy = Box("buyBtn", card, {0, -240}, {420, 130}, kGreen);
     buy->raycastTarget = true;
